The disk-full test for the master data run only exercises a failure where every centre database is too large for the limit, and it starts from output that an earlier run has already written. It therefore cannot show that a centre finished before the disk fills keeps a good archive. We want coverage of a run that completes NORTH and then runs out of room on WEST: NORTH's archive is complete, WEST has none, and the next run writes both. The existing test should also fail if its first successful run leaves a centre without an archive.

The existing test sets a file size limit in a child process and checks that the run stops with a proper error report. Its transfer description is kDoublingDescription, whose statement selects every row of NUMBERS twice for any centre. The limit is template_size plus a quarter of template_size, so a doubled centre database cannot fit, whichever centre it belongs to. The run therefore stops at the first centre it works on, and a stop after one centre has been completed is never exercised.

There is a second blind spot. The test first performs a successful Run(), so both archives already exist when the limited run starts. If ExpectEveryArchiveComplete finds an archive with 2 * kRows rows afterwards, that archive may have come from the first run or from the stopped one. The row counts are the same, so the check cannot tell them apart.

The third point is that ExpectEveryArchiveComplete skips an archive that does not exist. That is right after a failure, where a missing archive is acceptable and only a broken one is harmful. After the first successful run it is too lenient: if WEST had no archive at all, the loop would move on and the test would continue. The block at the end of the test does assert existence, but the opening check does not.

For the new scenario I need one centre that fits and one that does not, under the same limit. A second description does this with a condition on the second half of the UNION ALL: the extra copy is selected only where {CWOC} equals 'WEST'. The program replaces {CWOC} with the quoted centre name, so NORTH gets each row once and WEST gets each row twice. The table, the template and the append path stay the same as in the existing case.

As an example, take a template file of 4,000,000 bytes, which gives a limit of 5,000,000. Under kDoublingDescription both centres head for roughly 8,000,000 bytes, so NORTH already fails. Under the new description NORTH stays near 4,000,000 bytes and fits, while WEST still heads for about 8,000,000 and fails. SQLite's rollback journal for NORTH should be only slightly larger than the pages it saves, so the spare quarter is probably ample for that as well.

I considered changing the limit instead, for example by raising it between centres, but the limit is set once for the child process and the run is a single call. I also considered giving the template more rows for one centre, but NUMBERS has no centre column. Making the statement depend on the centre is the smallest way to get two different sizes, and it uses a substitution that real transfer descriptions rely on.

The new test deliberately has no successful run beforehand. The output folder starts without archives, so any archive found afterwards was written by the stopped run. This makes two exact statements possible: NORTH's database and archive both hold kRows rows, and WEST's archive does not exist. The archiver promises that an archive appears under its name only when it is complete, and WEST fails before it reaches packing.

The order of the centres matters here. The template inserts company 100 with NORTH before company 200 with WEST, and sorting by company or by centre name gives the same order. I therefore expect NORTH to be processed first. The program also handles one centre completely, through to its archive, before it begins the next, so NORTH should be finished when WEST runs out of room.

The child process code now has two users, so I move the lambda into the fixture as RunWithFullDisk, which takes the template size. It still ignores SIGXFSZ, sets RLIMIT_FSIZE, prints the error and the status list, and exits with 0 only when the outcome is kFailed, an error is present, the last status line starts with "Run-time error '" and the log is closed. None of these conditions is loosened. Copying the lambda into the second test would let the two versions of the limit and the report check drift apart.

For a finished centre I add ExpectCentreWritten, which takes the company, the centre and the expected number of rows. It asserts that the archive exists, then counts the rows in the centre database and in the unpacked archive. In the existing test it replaces the lenient opening check and the closing loop, with 2 * kRows for both centres. If WEST's archive were missing after the first run, the present lines would accept that silently, whereas the new call fails with WEST in the trace.

ExpectEveryArchiveComplete stays for the moment right after the failure in the existing test. There the question really is whether the archives that happen to exist are sound, and demanding that they exist would claim more than the run promises. I reword its comment so that the tolerance for a missing archive is stated. I do not call it in the new test, because it expects 2 * kRows everywhere and NORTH rightly holds kRows.

The new test also checks that the last line of the run log carries the run-time error and names NUMBERS, as the existing one does. I do not look for WEST in that line: the failing statement itself contains the text 'WEST', and the error message includes the statement, so a match would prove nothing about which centre failed. NORTH's complete archive together with the absent WEST archive shows that far better.

Finally, the test runs again without the limit and with recreate set, and expects kFinished. NORTH must then hold kRows rows and WEST 2 * kRows, which shows that whatever the stopped run left for WEST does not get in the way and that NORTH is rewritten correctly over its own earlier output. The only other upkeep is the opening comment, which should mention the finished centre, and an include of cstdint, because std::uintmax_t now appears in a fixture signature.

@@ -2,12 +2,14 @@
 // whose files may not grow beyond a limit, the copy of the template fits but the cut-down
 // centre database does not. The run must stop with the platform's error report in the run log
 // and the status list, no archive may be left that is not complete and sound (a laptop unpacks
-// whatever archive it finds), and the next run, with room again, must write everything.
+// whatever archive it finds), a centre finished before the disk was full must have its archive,
+// and the next run, with room again, must write everything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -46,6 +48,12 @@
     "<![CDATA[SELECT * FROM NUMBERS UNION ALL SELECT * FROM NUMBERS]]></ConditionSQL></TABLE>"
     "</MasterData>";
 
+// NORTH receives every row once and stays at the template's size; only WEST receives them twice.
+constexpr const char* kDoublingWestDescription =
+    "<MasterData><TABLE condition='yes' source='NUMBERS'><ConditionSQL type='APPEND'>"
+    "<![CDATA[SELECT * FROM NUMBERS UNION ALL SELECT * FROM NUMBERS WHERE {CWOC} = 'WEST']]>"
+    "</ConditionSQL></TABLE></MasterData>";
+
 // The rows of NUMBERS in the database that the self-extracting archive holds, unpacked as a
 // laptop unpacks it; -1 when it does not unpack or the database is not sound.
 int ArchivedRows(const fs::path& archive, const std::string& database_name) {
@@ -63,7 +71,17 @@
 
 class MasterDataFaultsTest : public testing::MasterDataTest {
  protected:
-  // Every archive of the output is complete: it unpacks to a sound database holding both copies.
+  // The centre has its archive, and its database and the archive each hold `rows` rows.
+  void ExpectCentreWritten(const std::string& company, const std::string& centre, int rows) {
+    SCOPED_TRACE(centre);
+    ASSERT_TRUE(fs::exists(CentreArchive(company, centre)));
+    EXPECT_THAT(testing::ClientRows(CentreDatabase(company, centre), "SELECT COUNT(*) FROM NUMBERS"),
+                ::testing::ElementsAre(std::to_string(rows)));
+    EXPECT_EQ(ArchivedRows(CentreArchive(company, centre), centre + ".mdb"), rows);
+  }
+
+  // Every archive there is (one may be missing after a failure) is complete: it unpacks to a
+  // sound database holding both copies.
   void ExpectEveryArchiveComplete() {
     for (const auto& [company, centre] : {std::pair{"100", "NORTH"}, std::pair{"200", "WEST"}}) {
       const fs::path archive = CentreArchive(company, centre);
@@ -72,16 +90,10 @@
       EXPECT_EQ(ArchivedRows(archive, std::string(centre) + ".mdb"), 2 * kRows);
     }
   }
-};
 
-TEST_F(MasterDataFaultsTest, DiskFullWhileWritingACentreDatabaseStopsTheRunAndTheNextRunSucceeds) {
-  WriteTemplate(kTemplate);
-  WriteTransferDescription(kDoublingDescription);
-  ASSERT_EQ(Run().outcome, RunOutcome::kFinished);
-  ExpectEveryArchiveComplete();
-  const std::uintmax_t template_size = fs::file_size(template_);
-
-  const auto run_with_full_disk = [&] {
+  // For the child process of a death test: one run on a full disk. Exits with 0 when the run
+  // stopped on an error and reported it.
+  void RunWithFullDisk(std::uintmax_t template_size) {
     ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing us
     // Room for a copy of the template and the logs, not for a centre database twice as large.
     const rlim_t limit = template_size + template_size / 4;
@@ -94,8 +106,18 @@
                           window_.status_list().back().starts_with("Run-time error '") &&
                           !creator_->log().IsOpen();
     std::exit(reported ? 0 : 1);
-  };
-  EXPECT_EXIT(run_with_full_disk(), ::testing::ExitedWithCode(0), "");
+  }
+};
+
+TEST_F(MasterDataFaultsTest, DiskFullWhileWritingACentreDatabaseStopsTheRunAndTheNextRunSucceeds) {
+  WriteTemplate(kTemplate);
+  WriteTransferDescription(kDoublingDescription);
+  ASSERT_EQ(Run().outcome, RunOutcome::kFinished);
+  ExpectCentreWritten("100", "NORTH", 2 * kRows);
+  ExpectCentreWritten("200", "WEST", 2 * kRows);
+  const std::uintmax_t template_size = fs::file_size(template_);
+
+  EXPECT_EXIT(RunWithFullDisk(template_size), ::testing::ExitedWithCode(0), "");
 
   // The run log ends with the report; nothing is left that a laptop would take as good.
   EXPECT_THAT(testing::FileLines(bin_ / "MasterDataLog.log").back(),
@@ -114,12 +136,28 @@
   const auto again = Run(/*recreate=*/true);
   ASSERT_EQ(again.outcome, RunOutcome::kFinished)
       << (again.error ? again.error->description() : "");
-  for (const auto& [company, centre] : {std::pair{"100", "NORTH"}, std::pair{"200", "WEST"}}) {
-    ASSERT_TRUE(fs::exists(CentreArchive(company, centre))) << centre;
-    EXPECT_THAT(testing::ClientRows(CentreDatabase(company, centre), "SELECT COUNT(*) FROM NUMBERS"),
-                ::testing::ElementsAre(std::to_string(2 * kRows)));
-  }
-  ExpectEveryArchiveComplete();
+  ExpectCentreWritten("100", "NORTH", 2 * kRows);
+  ExpectCentreWritten("200", "WEST", 2 * kRows);
+}
+
+TEST_F(MasterDataFaultsTest, DiskFullAtTheSecondCentreLeavesTheFirstCentreComplete) {
+  WriteTemplate(kTemplate);
+  WriteTransferDescription(kDoublingWestDescription);
+  // No run came before: whatever archive is there afterwards, the stopped run wrote it.
+  const std::uintmax_t template_size = fs::file_size(template_);
+  EXPECT_EXIT(RunWithFullDisk(template_size), ::testing::ExitedWithCode(0), "");
+
+  EXPECT_THAT(testing::FileLines(bin_ / "MasterDataLog.log").back(),
+              ::testing::AllOf(HasSubstr("Run-time error '"), HasSubstr("NUMBERS")));
+  ExpectCentreWritten("100", "NORTH", kRows);
+  EXPECT_FALSE(fs::exists(CentreArchive("200", "WEST")));
+
+  // With room again, the next run writes both centres.
+  const auto again = Run(/*recreate=*/true);
+  ASSERT_EQ(again.outcome, RunOutcome::kFinished)
+      << (again.error ? again.error->description() : "");
+  ExpectCentreWritten("100", "NORTH", kRows);
+  ExpectCentreWritten("200", "WEST", 2 * kRows);
 }
 
 }  // namespace
